The loader tests check the links of a complete start-up load, but they never check the links made from a given word id or media item id on. They also never check a word that is stored after the library is loaded. Add cases for these situations. Earlier words and items must stay unlinked when a lower bound is given. A word that joins a loaded library must get its media items and group without any existing link being doubled. A mistake here would show the therapist repeated items. The existing checks must keep their strength.

The start-up case goes through model::LoadLibrary, which takes no lower bound: it links every word and every item it has loaded. The linking passes underneath do accept lower bounds, minIdSlowa and minIdMultimedia, and SelectFirstMedia accepts the same pair. According to their declarations, a bound above 0 keeps only the links from that id on, and 0 means no bound. I want those bounds pinned down by cases of their own.

The bounds matter because a linking pass that runs twice links twice. Once a library is linked, a word stored later can only be joined to it safely by a pass that starts at that word's id. If the bound were ignored, every earlier word would hold its items a second time, and a complete start-up load would not reveal it.

TieLibrary is the right data for this. It already holds words whose items tie on priority, on file name or only on id, plus an unavailable word. Its word ids grow in the order of creation, because the existing expectation for older and newer already relies on ascending ids for media items, and words probably get theirs in the same way. The word mysz sits in the middle, after kot, bąk and pies, so its id is a good boundary. For that I need the id outside the constructor, where it is a local constant today. The same holds for dom, an item that is loaded but linked only to bąk.

The word bound comes first. With one item per media type and a lower bound of mysz, the words kot, bąk and pies must have empty media lists, while mysz, lis, sowa and żuk keep what the start-up load gives them. Under a full load kot has ćma.+bmp and kot.+wav; under the bound it has nothing. The word mysz still gets the item with the id in older, which shows that the bound is inclusive and does not disturb the choice between two equal names.

I also look at the link from the other side. The item dom.+bmp is in the loaded map in that case, since the load itself is not bounded, but its words list must be empty because bąk is before the boundary. A pass that skipped the word's list and still filled the item's list would fail there.

The bounded choice deserves its own check, because LoadMultimedia can take the result of SelectFirstMedia directly and then loads exactly its items. From mysz on, these are mysz.+bmp, lis10.+bmp, sowa.+jpg, żuk.+bmp and osa.+bmp. The last one belongs to an unavailable word. The start-up case already expects such an item to be loaded without being linked to any word, so it belongs in the set here too.

The item bound needs more care. With a count of 1 there are two readings: the first item could be picked before the bound is applied, or among the items that the bound leaves. The declaration does not settle this clearly, so I do not want a test that decides it by accident. With a count of 0 every item within the limits is taken, and both readings give the same links.

So that case uses a count of 0 and the id in newer as the bound. The expected names are the same as for the word bound, because every item of kot, bąk and pies is created before newer. The ids tell the two cases apart: mysz must now hold only newer, where the unbounded count of 0 gives it 2 items. The item older must have no words at all.

The third case is the situation the bounds are good for. I load the library with mysz in a top-level group and an empty subgroup Koty, and then store the word ryś. It is linked to the existing picture dom and to a new sound, and it is a member of Koty. The choice from ryś on must contain exactly 2 items. The sound enters the library's media map, while dom stays the record that is already there, because replacing it would leave bąk with a dangling pointer. Then ryś enters the words map and both passes run from its id.

Names collected in a std::set would hide the very fault I am after. If the second pass also covered kot, its mediaItems would have 4 entries while the set would still show 2 names. I therefore compare the length of each word's list with the number of distinct names in it. This is valid because with one item per type no word here has two items of the same name. For word lists I compare a std::multiset, which counts repeats but does not depend on an order that I have no reason to fix.

The expected values for the joined library follow directly. The item dom.+bmp goes from the single word bąk to bąk and ryś. The group Koty has ryś as its direct word, and the group above still has mysz alone as its direct word but holds both in allWords. If the group pass ignored its bound, mysz would probably turn up twice in directWords.

The table of first items per word is currently written out inside the start-up case. The new cases need the same table, once unchanged apart from ryś and once with three words emptied. I move it into a function beside TieLibrary and let the start-up case compare with its result, so the values stay identical. I considered computing the expectation from an unbounded run of the same pass instead, but then an error common to both runs would go unnoticed.

The loop that collects the file names of the loaded media map becomes a small helper for the same reason, since the bounded choice needs the same set. The start-up case still compares the same 9 names, and it still checks that mysz gets the older item.

I leave out a case with both bounds above 0, and one for the author pass, whose effect on the records I would have to check first. The introductory comment describes what the tests cover, so it should mention the links from an id on and the word that joins later. Nothing outside the tests has to change, because the cases call only operations the database object already offers.

@@ -1,5 +1,6 @@
 // The start-up load of the library: which media item each word gets (link
-// priority, Polish order of the file names, ids), the words' media lists
+// priority, Polish order of the file names, ids), the links from a given id
+// on, a word that joins the loaded library, the words' media lists
 // following the excluded media types, a cyclic group tree, the steps
 // reported, the templates kept, and the release at exit.
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
   return names;
 }
 
+// The file names of a loaded map, linked to a word or not.
+Names LoadedUris(const THmMultimediaExt& media) {
+  Names names;
+  for (const auto& [id, item] : media) names.insert(item->uri.AsString());
+  return names;
+}
+
+// The written words of a list; a word listed twice is there twice.
+using WrittenWords = std::multiset<std::wstring>;
+
+WrittenWords WrittenWordsOf(const std::vector<CSlowoExtended*>& words) {
+  WrittenWords written;
+  for (const CSlowoExtended* word : words) written.insert(word->napis.AsString());
+  return written;
+}
+
 std::vector<int32_t> IdsOf(const std::vector<CMultimediaExtended*>& items) {
   std::vector<int32_t> ids;
   for (const CMultimediaExtended* item : items) ids.push_back(item->idMultimedia.AsInteger());
@@ -76,6 +93,9 @@
   // The two pictures of "mysz" that share their name.
   int32_t older = 0;
   int32_t newer = 0;
+  // That word, and the picture that only "bąk" gets.
+  int32_t mysz = 0;
+  int32_t dom = 0;
 
   TieLibrary() {
     LibraryBuilder b(*dbf);
@@ -84,7 +104,7 @@
     // before "dom" (byte order has them the other way round). "dom" is the
     // first picture of "bąk", so it is loaded, but only for that word.
     const int32_t kot = b.Word(L"kot");
-    const int32_t dom = b.Media(1, L"dom.+bmp");
+    dom = b.Media(1, L"dom.+bmp");
     const int32_t cma = b.Media(1, L"ćma.+bmp");
     b.Link(kot, dom, 1).Link(kot, cma, 1).Link(kot, b.Media(4, L"kot.+wav"), 2);
     b.Link(b.Word(L"bąk"), dom, 1);
@@ -92,7 +112,7 @@
     const int32_t pies = b.Word(L"pies");
     b.Link(pies, b.Media(1, L"a.+bmp"), 2).Link(pies, b.Media(1, L"z.+bmp"), 1);
     // Equal priorities and names: the smaller id.
-    const int32_t mysz = b.Word(L"mysz");
+    mysz = b.Word(L"mysz");
     older = b.Media(1, L"mysz.+bmp");
     newer = b.Media(1, L"mysz.+bmp");
     b.Link(mysz, newer, 1).Link(mysz, older, 1);
@@ -110,6 +130,26 @@
   }
 };
 
+// What the available words of a TieLibrary get with one item per media type.
+std::map<std::wstring, Names> FirstItemsOfTies() {
+  return {
+      {L"kot", {L"ćma.+bmp", L"kot.+wav"}},
+      {L"bąk", {L"dom.+bmp"}},
+      {L"pies", {L"z.+bmp"}},
+      {L"mysz", {L"mysz.+bmp"}},
+      {L"lis", {L"lis10.+bmp"}},
+      {L"sowa", {L"sowa.+jpg"}},
+      {L"żuk", {L"żuk.+bmp"}},
+  };
+}
+
+// The same with nothing for the words stored before "mysz".
+std::map<std::wstring, Names> FirstItemsFromMyszOn() {
+  std::map<std::wstring, Names> items = FirstItemsOfTies();
+  for (const wchar_t* earlier : {L"kot", L"bąk", L"pies"}) items[earlier].clear();
+  return items;
+}
+
 TEST(LibraryLoad, EachWordGetsTheFirstItemOfEachMediaType) {
   TieLibrary lib;
   TADOConnection& connection = *lib.dbf->Database()->Connection();
@@ -118,17 +158,11 @@
   // The larger page cache of the load is given back.
   EXPECT_EQ(connection.CacheSize(), cache);
 
-  const std::map<std::wstring, Names> expected = {
-      {L"kot", {L"ćma.+bmp", L"kot.+wav"}}, {L"bąk", {L"dom.+bmp"}},    {L"pies", {L"z.+bmp"}},
-      {L"mysz", {L"mysz.+bmp"}},           {L"lis", {L"lis10.+bmp"}}, {L"sowa", {L"sowa.+jpg"}},
-      {L"żuk", {L"żuk.+bmp"}},
-  };
-  EXPECT_EQ(MediaOfWords(*library->words), expected);
+  EXPECT_EQ(MediaOfWords(*library->words), FirstItemsOfTies());
   EXPECT_EQ(IdsOf(WordNamed(*library->words, L"mysz")->mediaItems), std::vector<int32_t>{lib.older});
-  Names loaded;
-  for (const auto& [id, item] : *library->media) loaded.insert(item->uri.AsString());
-  EXPECT_EQ(loaded, (Names{L"ćma.+bmp", L"dom.+bmp", L"kot.+wav", L"z.+bmp", L"mysz.+bmp", L"lis10.+bmp",
-                           L"sowa.+jpg", L"żuk.+bmp", L"osa.+bmp"}));
+  EXPECT_EQ(LoadedUris(*library->media),
+            (Names{L"ćma.+bmp", L"dom.+bmp", L"kot.+wav", L"z.+bmp", L"mysz.+bmp", L"lis10.+bmp", L"sowa.+jpg",
+                   L"żuk.+bmp", L"osa.+bmp"}));
 
   // Both ways, and by type: the entry 0 holds every item of the word.
   for (const auto& [id, item] : *library->media) {
@@ -172,6 +206,74 @@
   EXPECT_EQ(MediaOfWords(*words), expected);
   EXPECT_EQ(WordNamed(*words, L"mysz")->mediaItems.size(), 2u);
   EXPECT_EQ(media->size(), 11u);
+}
+
+TEST(LibraryLoad, AFirstWordIdLeavesTheEarlierWordsUnlinked) {
+  TieLibrary lib;
+  auto media = lib.dbf->LoadMultimedia(10, 1, 1);
+  auto words = lib.dbf->LoadWords(1);
+  lib.dbf->LinkWordsToMultimedia(*words, *media, {}, 10, 1, 1, lib.mysz, 0);
+
+  EXPECT_EQ(MediaOfWords(*words), FirstItemsFromMyszOn());
+  EXPECT_EQ(IdsOf(words->at(lib.mysz)->mediaItems), std::vector<int32_t>{lib.older});
+  // Loaded, but its word comes before the first id.
+  EXPECT_TRUE(media->at(lib.dom)->words.empty());
+
+  // A choice from that word on loads the items of those words alone, the
+  // unavailable "osa" among them.
+  auto later = lib.dbf->LoadMultimedia(lib.dbf->SelectFirstMedia(10, 1, 1, lib.mysz));
+  EXPECT_EQ(LoadedUris(*later),
+            (Names{L"mysz.+bmp", L"lis10.+bmp", L"sowa.+jpg", L"żuk.+bmp", L"osa.+bmp"}));
+}
+
+TEST(LibraryLoad, AFirstItemIdLeavesTheEarlierItemsUnlinked) {
+  TieLibrary lib;
+  auto media = lib.dbf->LoadMultimedia(10, 0, 1);
+  auto words = lib.dbf->LoadWords(1);
+  lib.dbf->LinkWordsToMultimedia(*words, *media, {}, 10, 0, 1, 0, lib.newer);
+
+  // The pictures of "mysz" share their name: the ids tell which one is left.
+  EXPECT_EQ(MediaOfWords(*words), FirstItemsFromMyszOn());
+  EXPECT_EQ(IdsOf(words->at(lib.mysz)->mediaItems), std::vector<int32_t>{lib.newer});
+  EXPECT_TRUE(media->at(lib.older)->words.empty());
+  EXPECT_EQ(WrittenWordsOf(media->at(lib.newer)->words), WrittenWords{L"mysz"});
+}
+
+TEST(LibraryLoad, AWordStoredLaterJoinsWithoutDoublingTheLinks) {
+  TieLibrary lib;
+  LibraryBuilder b(*lib.dbf);
+  const int32_t animals = b.Group(L"Zwierzęta");
+  const int32_t cats = b.Group(L"Koty", animals);
+  b.Member(lib.mysz, animals);
+  auto library = model::LoadLibrary(*lib.dbf, {}, nullptr);
+
+  // A new word with a picture the library holds and a sound it does not.
+  const int32_t rys = b.Word(L"ryś");
+  b.Link(rys, lib.dom).Link(rys, b.Media(4, L"ryś.+wav"));
+  b.Member(rys, cats);
+  const auto first = lib.dbf->SelectFirstMedia(model::Library::kPriorityLimit, model::Library::kMediaPerType,
+                                               model::Library::kAvailable, rys);
+  auto items = lib.dbf->LoadMultimedia(first);
+  EXPECT_EQ(items->size(), 2u);
+  for (auto& [id, item] : *items) {
+    if (!library->media->contains(id)) library->media->emplace(id, std::move(item));
+  }
+  auto words = lib.dbf->LoadWords(model::Library::kAvailable);
+  library->words->emplace(rys, std::move(words->at(rys)));
+  CDBFExtended::LinkWordsToMultimedia(*library->words, *library->media, {}, first);
+  lib.dbf->LinkWordsToGroups(*library->words, *library->groups, rys);
+
+  std::map<std::wstring, Names> expected = FirstItemsOfTies();
+  expected[L"ryś"] = {L"dom.+bmp", L"ryś.+wav"};
+  EXPECT_EQ(MediaOfWords(*library->words), expected);
+  // No word holds an item twice.
+  for (const auto& [id, word] : *library->words) {
+    EXPECT_EQ(word->mediaItems.size(), UrisOf(word->mediaItems).size());
+  }
+  EXPECT_EQ(WrittenWordsOf(library->media->at(lib.dom)->words), (WrittenWords{L"bąk", L"ryś"}));
+  EXPECT_EQ(WrittenWordsOf(library->groups->at(cats)->directWords), WrittenWords{L"ryś"});
+  EXPECT_EQ(WrittenWordsOf(library->groups->at(animals)->directWords), WrittenWords{L"mysz"});
+  EXPECT_EQ(WrittenWordsOf(library->groups->at(animals)->allWords), (WrittenWords{L"mysz", L"ryś"}));
 }
 
 TEST(LibraryLoad, ExcludedMediaTypesMoveBetweenTheWordsTwoLists) {
